The provider code spells out the "not available" answer more often than it needs to. Every default that refuses with the standard support text repeats its own result type in the refusal, the sentence ending "is not available in this build" is written separately for support and for sign-in, and the installed and stand-by objects for one provider kind live in two parallel maps. A change to any of these has to be made in several places. State each of them once. Callers must notice nothing: texts, results, and which object a look-up, install or uninstall yields all stay as they are.

The defaults that refuse go through a small template, refused<T>, which turns p.unavailable() into a std::expected<T, std::string>. Because T appears only in its return type, the compiler cannot deduce it, so each call has to name it. The result is that list_inbox declares Result<std::vector<ListedMessage>> and then says std::vector<ListedMessage> again in its only statement. scan_subscriptions does the same with an even longer type.

That repetition carries no information. The declared return type already fixes what the coroutine produces, and if someone changes one of these result types, the body has to be changed along with it for no reason. The template exists only to build the error side, and the error side is a std::string in every one of these operations.

std::unexpected already solves this. A std::unexpected<std::string> converts to any std::expected whose error type is std::string, including the one with a void value that apply_action returns. So each refusing default can say co_return std::unexpected(unavailable()), and the template can go. The file already relies on this conversion: fetch_message_body answers std::unexpected(std::string(...)) when the message has no id, so I am not introducing a new idiom or a new demand on the coroutine's promise type.

I consider keeping refused as a plain function that returns std::unexpected<std::string>. It would work, but it would wrap a single expression and give the reader one more name to look up. Writing the expression in place is about as short and shows directly which text goes out. fetch_inbox stays as it is, because its error is a FetchFailure with two fields and not a string.

The second repetition is the sentence itself. unavailable() appends " support is not available in this build" to display_name_, and start_sign_in appends " sign-in is not available in this build" to the same member. Only one word differs. The comment at the top of the provider header documents the two texts as a pair, so they should come from one place. I put the sentence into a file-local function, not_available, which takes the name and the word that varies.

I do not make start_sign_in derive its text from unavailable(), since that would mean replacing a word inside a finished sentence. I also leave unavailable() as the public member it is, because it is declared in the header and other code may call it. It simply becomes one of the two users of the shared wording.

The third repetition is in the look-up. registry and fallbacks have the same key type, the same value type and the same comparator, and both describe the same thing: what is known about one provider kind. They are separate for a good reason, which the present comment gives: install must not report a stand-by object as an implementation it replaced. That reason calls for two pointers, though, and not for two maps.

So I keep one map whose value is a small struct, KindEntry, with an installed and a fallback pointer. install exchanges only the installed pointer, which preserves the distinction by construction. I reject the shorter alternative of a single pointer per kind that may hold either object, because install would then have to work out what it is looking at before it answers.

for_kind needs some care about what it costs. The shortest form would index the map with std::string(kind) on every call, but today an installed kind is found through the string_view without building a std::string, which is what std::less<> is there for. I therefore call find first and add an entry only when the kind is missing. After that the function returns the installed object if there is one, and otherwise fills the fallback once and returns it.

uninstall is the place where a careless translation would change behaviour. Today it erases the kind from registry and leaves fallbacks alone, so a stand-by object that was handed out earlier is handed out again afterwards. If it erased the whole entry in the merged map, the next look-up would create a different object. It therefore has to reset only the installed pointer and leave the entry in place, and a comment there says so.

Take the kind "pop3", which nothing installs and which the display-name look-up gives back unchanged. Under the present lines for_kind("pop3") misses in registry, gets a null slot from fallbacks and fills it with a plain MailProvider. Its unavailable() reads "pop3 support is not available in this build" and its start_sign_in fails with "pop3 sign-in is not available in this build". Under the new lines the kind misses in the one map, gets an entry with two null pointers, and the fallback is filled. Both texts come out character for character the same, because not_available joins the name, a space, the word and the common ending.

Now suppose an implementation of that kind is installed after this first look-up. Today install finds no slot in registry, adds a null one and answers null, although a stand-by object exists. With the merged map the entry already exists, but its installed pointer is still null, so the answer is null again. A second install answers the first implementation in both versions. After uninstall, for_kind gives back the same stand-by object as before the install, again in both versions.

Locking and ownership do not move. All three functions still take registry_mutex for their whole body, and for_kind still returns a shared_ptr copy, so a caller in the middle of an operation keeps a replaced or uninstalled object alive. Start-up installs its providers through install, and at least one test calls uninstall for a kind. Neither call needs to change, since the signatures stay the same. The opening comment of the file speaks of both maps, so it has to be corrected as well, and it is worth saying there that for_kind also writes.

A test should pin down what the merged map could get wrong. It should check that for_kind returns the same pointer twice for an unknown kind, that install after such a look-up answers null, that a second install answers the first object, and that uninstall brings the original stand-by object back. Comparing the exact support and sign-in texts for one kind would guard the shared sentence. The refusal conversions need little beyond compiling, although running one operation with a void result and one with a value, and comparing the error with unavailable(), would cover both forms.

@@ -4,7 +4,8 @@
  * unsupported operation reaches the caller as an ordinary error value instead of a null pointer.
  * Most defaults just refuse, but apply_actions loops over the virtual apply_action, and
  * fetch_message_body chains get_valid_token and fetch_listed, so overriding those changes these
- * too. Both maps are read and written under registry_mutex.
+ * too. The registry is read and written under registry_mutex; for_kind adds entries to it just as
+ * install does.
  */
 #include "provider/provider.h"
 
@@ -17,16 +18,21 @@
 
 namespace {
 
+// What is known about one provider kind; either pointer may be null.
+struct KindEntry {
+  std::shared_ptr<MailProvider> installed;
+  // The stand-by object for_kind hands out while nothing is installed. It has a member of its own
+  // so that install never reports it as an implementation it replaced.
+  std::shared_ptr<MailProvider> fallback;
+};
+
 std::mutex registry_mutex;
 // std::less<> lets find take a string_view without building a std::string first.
-std::map<std::string, std::shared_ptr<MailProvider>, std::less<>> registry;
-// Kept apart from registry so that install never reports such a stand-by object as an
-// implementation it replaced.
-std::map<std::string, std::shared_ptr<MailProvider>, std::less<>> fallbacks;
+std::map<std::string, KindEntry, std::less<>> registry;
 
-template <class T>
-std::expected<T, std::string> refused(const MailProvider& p) {
-  return std::unexpected(p.unavailable());
+// The one wording for what a provider lacks; `what` is "support" or "sign-in".
+std::string not_available(const std::string& name, const std::string& what) {
+  return name + " " + what + " is not available in this build";
 }
 
 }  // namespace
@@ -35,19 +41,19 @@
 // on kind_ being declared before display_name_.
 MailProvider::MailProvider(std::string kind) : kind_(std::move(kind)), display_name_(accounts::provider_display_name(kind_)) {}
 
-std::string MailProvider::unavailable() const { return display_name_ + " support is not available in this build"; }
+std::string MailProvider::unavailable() const { return not_available(display_name_, "support"); }
 
 std::expected<void, std::string> MailProvider::start_sign_in(const spine::AppHandle&, FinishSignIn,
                                                             std::optional<std::string>) {
-  return std::unexpected(display_name_ + " sign-in is not available in this build");
+  return std::unexpected(not_available(display_name_, "sign-in"));
 }
 
 Result<std::string> MailProvider::get_valid_token(spine::AppHandle, accounts::Account) {
-  co_return refused<std::string>(*this);
+  co_return std::unexpected(unavailable());
 }
 
 Result<std::vector<ListedMessage>> MailProvider::list_inbox(std::string, std::uint32_t, std::uint32_t) {
-  co_return refused<std::vector<ListedMessage>>(*this);
+  co_return std::unexpected(unavailable());
 }
 
 asio::awaitable<ListedFetch> MailProvider::fetch_listed(std::string, ListedMessage, std::string) {
@@ -62,11 +68,11 @@
 }
 
 Result<std::uint64_t> MailProvider::inbox_count(spine::AppHandle, accounts::Account) {
-  co_return refused<std::uint64_t>(*this);
+  co_return std::unexpected(unavailable());
 }
 
 Result<void> MailProvider::apply_action(spine::AppHandle, accounts::Account, MailActionRequest) {
-  co_return refused<void>(*this);
+  co_return std::unexpected(unavailable());
 }
 
 asio::awaitable<std::vector<std::expected<void, std::string>>> MailProvider::apply_actions(
@@ -85,7 +91,7 @@
 }
 
 Result<std::uint32_t> MailProvider::mark_unread_read(spine::AppHandle, accounts::Account) {
-  co_return refused<std::uint32_t>(*this);
+  co_return std::unexpected(unavailable());
 }
 
 std::vector<TrashedMessage> trashed_by_id(std::vector<std::string> ids) {
@@ -96,16 +102,16 @@
 }
 
 Result<std::vector<TrashedMessage>> MailProvider::trash_from_sender(spine::AppHandle, accounts::Account, std::string, KeptMessages) {
-  co_return refused<std::vector<TrashedMessage>>(*this);
+  co_return std::unexpected(unavailable());
 }
 
 Result<SentRecipients> MailProvider::message_exists_in_sent(spine::AppHandle, accounts::Account, std::string) {
-  co_return refused<SentRecipients>(*this);
+  co_return std::unexpected(unavailable());
 }
 
 Result<MessageBody> MailProvider::fetch_message_body(spine::AppHandle h, accounts::Account account, MessageRef ref) {
   // A provider that does not fetch by listing has to override this operation to offer it.
-  if (!fetches_by_listing()) co_return refused<MessageBody>(*this);
+  if (!fetches_by_listing()) co_return std::unexpected(unavailable());
   if (!ref.id || ref.id->empty()) co_return std::unexpected(std::string("The message has no id to fetch it by."));
   auto token_task = get_valid_token(h, account);
   auto token = co_await std::move(token_task);
@@ -124,7 +130,7 @@
 Result<std::vector<accounts::SubscriptionCandidate>> MailProvider::scan_subscriptions(spine::AppHandle,
                                                                                       accounts::Account,
                                                                                       std::uint32_t, ProgressShare) {
-  co_return refused<std::vector<accounts::SubscriptionCandidate>>(*this);
+  co_return std::unexpected(unavailable());
 }
 
 // No objection by default, so a provider without a reply transport is refused only later, by
@@ -136,7 +142,7 @@
 }
 
 Result<ContactRead> MailProvider::read_contacts(spine::AppHandle, accounts::Account, ContactProgress) {
-  co_return refused<ContactRead>(*this);
+  co_return std::unexpected(unavailable());
 }
 
 std::optional<spine::TaskHandle> MailProvider::start_watcher(const spine::AppHandle&, const accounts::Account&) {
@@ -147,27 +153,30 @@
 
 std::shared_ptr<MailProvider> for_kind(std::string_view kind) {
   std::lock_guard lock(registry_mutex);
+  auto it = registry.find(kind);
+  // A kind met for the first time gets an entry with both pointers null.
+  if (it == registry.end()) it = registry.try_emplace(std::string(kind)).first;
+  auto& entry = it->second;
   // The caller shares ownership, so an object that is replaced or uninstalled meanwhile lives
   // until its last user lets go.
-  if (auto it = registry.find(kind); it != registry.end()) return it->second;
-  // For a kind not asked for before, operator[] adds a null slot that the next line fills; later
-  // calls get the same object back.
-  auto& fallback = fallbacks[std::string(kind)];
-  if (!fallback) fallback = std::make_shared<MailProvider>(std::string(kind));
-  return fallback;
+  if (entry.installed) return entry.installed;
+  // Made once; later calls get the same object back.
+  if (!entry.fallback) entry.fallback = std::make_shared<MailProvider>(it->first);
+  return entry.fallback;
 }
 
 std::shared_ptr<MailProvider> install(std::shared_ptr<MailProvider> implementation) {
   std::lock_guard lock(registry_mutex);
-  // A new kind gets a null slot here, which is why install answers null when nothing was replaced.
-  // The kind is read before the pointer is moved.
-  auto& slot = registry[implementation->kind()];
-  return std::exchange(slot, std::move(implementation));
+  // installed is null for a new kind and for one that only has a fallback, which is why install
+  // answers null when nothing was replaced. The kind is read before the pointer is moved.
+  auto& entry = registry[implementation->kind()];
+  return std::exchange(entry.installed, std::move(implementation));
 }
 
 void uninstall(std::string_view kind) {
   std::lock_guard lock(registry_mutex);
-  if (auto it = registry.find(kind); it != registry.end()) registry.erase(it);
+  // The entry stays, so for_kind goes back to the same fallback it handed out before, if any.
+  if (auto it = registry.find(kind); it != registry.end()) it->second.installed.reset();
 }
 
 }  // namespace provider
